While a stream plays, the output and the decoding thread wake each other far more often than they need to. Each time the output takes sound from the ring it wakes the decoder, which tops up just that little space and signals back. The output also signals while it still holds the stream's mutex.

Let the decoder sleep until there is a worthwhile amount to refill, and signal only when the other side can use it. The ring may run down by about a quarter first, so during playback an undeclared length may become known slightly later. What is heard must stay the same.

The path that matters here is the handover between mixInto, which the output calls for every period, and the write at the bottom of run, which the worker performs for every chunk. Both sides share one mutex and one condition variable. Today each of them calls notify_all whenever it has moved any frames at all, whether or not the other side is waiting for that event.

Take an output rate of 48000 Hz, where the ring holds 24000 frames, and suppose the output asks for 480 frames per call. With the ring full and the worker asleep holding part of a chunk, mixInto removes 480 frames, sees n > 0 and calls notify_all. The worker's predicate is ring_.space() > 0, and 480 free frames satisfy it. It wakes, copies at most 480 frames, calls notify_all in turn and soon sleeps again on a full ring. At that request size this happens about a hundred times per second for each playing stream, and each round moves only a few kilobytes.

The timing of the signal makes it worse. mixInto calls notify_all while its unique_lock still holds mutex_, so a woken worker can run straight into the locked mutex and block again until the output lets go. The functions that change the play state from outside already release the mutex before notifying, so mixInto should follow the same pattern where it can.

The remedy I choose is a refill level: a quarter of the ring must be free before a sleeping worker is woken for space. For the 24000-frame ring that is 6000 frames. The smallest ring holds 4096 frames, which gives 1024. A quarter leaves about three eighths of a second of sound in hand at the moment of waking, which should be ample for a decoder that keeps up today. A half would save a few more wake-ups, but it would give away too much of the reserve that protects against slow reads.

The same trace under the new rule looks like this. Starting from a full ring, twelve calls of 480 frames free 5760 frames, which is below 6000, so none of them signals. The thirteenth call brings the free space to 6240, and mixInto signals once. If the worker holds a chunk of 1152 frames, it writes that chunk, then decodes and writes further chunks of that size while they fit. If nothing is played meanwhile, it goes back to sleep with 480 frames free.

The worker must not simply wait for the full level every time. Imagine a stream of 22000 frames that arrives in chunks of 4000 and is never played. After five chunks the ring holds 20000 frames and has 4000 free, and the last 2000 would fit. With a fixed requirement of 6000 the worker would sleep there, never reach the end of the file and never set length_. So the wait asks for the smaller of the level and the rest of the chunk, and a chunk that fits is written at once, as it is today.

That choice needs a liveness argument, because mixInto knows the level but not what the worker has left. The worker only falls asleep for space when the free space is below the smaller of the two amounts, and hence below the level. While it sleeps nobody writes to the ring, so playing can only raise the free space. The call that takes it from below the level to the level or above therefore always happens under the mutex, and that call signals. A worker with a small rest may sleep a little longer than strictly necessary, but it is always woken while about three quarters of the ring is still full, give or take one request.

Two situations bypass that crossing. A move empties the ring directly, so the free space jumps without mixInto seeing it. moveLocked already requires its caller to notify, and that requirement now carries more weight, so its comment should say why. The other situation is the end of the file. Once eof_ is set, the worker has nothing left to write and waits only for a move or for closing, so mixInto has no reason to signal while the remaining sound drains.

In the opposite direction, the output waits only after ring_.mixInto has returned fewer frames than it asked for, which means the ring is empty. A write can therefore matter to a waiting output only if the ring was empty just before it. The worker records that before writing and signals only then. The separate notification when the end of the file is found stays, since an output waiting on an empty ring must also learn that no more sound is coming.

Inside mixInto, the signal has to go out at one of two moments. If the call finishes without waiting, it can happen after the mutex is released, so I put the locked part in its own block and notify behind it. If the call is about to wait, the signal must be sent first, because the worker may be asleep on the very space that this call has just freed. In that case the mutex is still held, but cv_.wait gives it up immediately afterwards, so the worker is hardly delayed.

Notifying after the unlock means that the call touches cv_ once more after another thread could take the mutex. The caller must therefore keep the stream alive until mixInto returns. That is probably the case already, since an output that waits inside mixInto relies on the same guarantee, but it is worth confirming where streams are freed.

A second condition variable, one per side, is the textbook alternative, and so is a flag recording who is asleep. Either would need a new member in the class, and neither would fix the main cost: a worker woken for 480 free frames would still do 480 frames' worth of work. The level removes most of the wake-ups at the source. Once signals are that rare, sharing cv_ costs little.

The mixing loop itself keeps its results. The same frames are added to out at the same volume, consumed_ advances by the same count, and the conditions for stopping at the end, for a partly filled request and for a move in the middle of a wait are unchanged. What can shift during playback is when the worker reaches the end of the file, because its final chunk may wait for the next refill. A file that does not state its length may then have length_ filled in up to about a quarter of a ring later than now.

Tests should pin down the cases where a missed signal would show up as a hang. A stream longer than the ring should play to its end with wait set, both with requests much smaller than a quarter of the ring and with one larger than the whole ring, and give the complete sound. The unplayed 22000-frame stream should still learn its length. Setting a position while the ring is nearly full should bring sound from the new place, and closing during a wait should return promptly.

@@ -4,6 +4,10 @@
  * the mutex released, so that play, pause and position calls need not wait for file reading. A
  * move just empties the ring, raises generation_ and leaves a target; the worker then seeks there
  * and drops any chunk decoded across the change.
+ *
+ * Neither side wakes the other for every few frames. The output wakes the worker when a quarter
+ * of the ring has come free, and the worker wakes the output when it writes into an empty ring,
+ * the only state in which the output waits.
  */
 #include "AudioStream.h"
 
@@ -27,9 +31,25 @@
     return record;
 }
 
+// The free frames at which a sleeping worker is woken to refill the ring: 6000 of 24000. Waking it
+// for less would cost a thread switch for every short request of the output.
+std::size_t refillLevel(const PcmRing& ring)
+{
+    return ring.capacity() / 4;
+}
+
+// Whether the free space has risen to the refill level from spaceBefore, which lay below it. This
+// is true once per refill, however many requests it takes to get there.
+bool reachedRefillLevel(const PcmRing& ring, std::size_t spaceBefore)
+{
+    const std::size_t level = refillLevel(ring);
+    return spaceBefore < level && ring.space() >= level;
+}
+
 } // namespace
 
-// The ring is sized for half a second of output, 24000 at 48000 Hz, but no less than 4096.
+// The ring is sized for half a second of output, 24000 at 48000 Hz, but no less than 4096. As it is
+// refilled once a quarter is free, about three eighths of a second remain when the worker wakes.
 AudioStream::AudioStream(std::unique_ptr<AudioDecoder> decoder, std::uint32_t outputRate)
     : decoder_(std::move(decoder)),
       facts_(decoder_->facts()),
@@ -86,6 +106,7 @@
         // start, when both are empty.
         if (written * 2 == chunk.size()) {
             if (eof_) {
+                // Nothing is left to write, so mixInto does not wake the worker from here.
                 cv_.wait(lock, [this] { return closing_ || movePending_; });
                 continue;
             }
@@ -110,17 +131,26 @@
             }
             continue;
         }
-        cv_.wait(lock, [this] { return closing_ || movePending_ || ring_.space() > 0; });
+        // A rest that fits is written at once, so that a short file is decoded to its end even when
+        // it is not played. Otherwise the worker sleeps until a refill is worth the waking. It
+        // never sleeps with the refill level already free, so mixInto is sure to see it reached.
+        const std::size_t rest = chunk.size() / 2 - written;
+        const std::size_t needed = std::min(rest, refillLevel(ring_));
+        cv_.wait(lock, [this, needed] { return closing_ || movePending_ || ring_.space() >= needed; });
         if (closing_ || movePending_)
             continue;
+        // The output waits only on an empty ring, so later writes need not wake it.
+        const bool wasEmpty = ring_.size() == 0;
         // The ring may take only part of the chunk; the rest waits for the next round.
-        written += ring_.write(chunk.data() + written * 2, chunk.size() / 2 - written);
-        cv_.notify_all();
+        written += ring_.write(chunk.data() + written * 2, rest);
+        if (wasEmpty)
+            cv_.notify_all();
     }
 }
 
 // The caller holds mutex_ and notifies cv_ afterwards, as the worker may be asleep at the end of
-// the file.
+// the file or for want of space. Clearing the ring here frees that space without mixInto seeing the
+// refill level reached, so no later request would wake the worker.
 void AudioStream::moveLocked(std::uint64_t frame)
 {
     ++generation_;
@@ -218,37 +248,51 @@
 
 bool AudioStream::mixInto(float* out, std::size_t count, bool wait)
 {
-    std::unique_lock lock{mutex_};
-    if (state_ != State::Playing)
-        return false;
-    const std::uint64_t generation = generation_;
-    std::size_t done = 0;
-    while (done < count) {
-        const std::size_t n = ring_.mixInto(out + done * 2, count - done, volume_);
-        done += n;
-        consumed_ += n;
-        if (n > 0)
-            cv_.notify_all(); // room for the decoder
-        if (done == count)
-            break;
-        // eof_ alone is not the end, as the ring may still hold sound to play.
-        if (eof_ && ring_.size() == 0) {
-            state_ = State::Stopped;
-            ended_ = true;
-            // The position then stays at the end until a move.
-            base_ = endFrame_;
-            consumed_ = 0;
-            break;
+    // Set when the worker has a refill to do and has not been told yet.
+    bool refillDue = false;
+    {
+        std::unique_lock lock{mutex_};
+        if (state_ != State::Playing)
+            return false;
+        const std::uint64_t generation = generation_;
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t spaceBefore = ring_.space();
+            const std::size_t n = ring_.mixInto(out + done * 2, count - done, volume_);
+            done += n;
+            consumed_ += n;
+            // With eof_ set the worker has nothing more to write.
+            if (!eof_ && reachedRefillLevel(ring_, spaceBefore))
+                refillDue = true;
+            if (done == count)
+                break;
+            // eof_ alone is not the end, as the ring may still hold sound to play.
+            if (eof_ && ring_.size() == 0) {
+                state_ = State::Stopped;
+                ended_ = true;
+                // The position then stays at the end until a move.
+                base_ = endFrame_;
+                consumed_ = 0;
+                break;
+            }
+            if (!wait)
+                break;
+            // The sound waited for comes only from a worker that is awake.
+            if (refillDue) {
+                cv_.notify_all();
+                refillDue = false;
+            }
+            cv_.wait(lock, [&] {
+                return closing_ || state_ != State::Playing || generation_ != generation || ring_.size() > 0 || eof_;
+            });
+            // After a move the ring holds sound from elsewhere, so this request stays partly filled.
+            if (closing_ || state_ != State::Playing || generation_ != generation)
+                break;
         }
-        if (!wait)
-            break;
-        cv_.wait(lock, [&] {
-            return closing_ || state_ != State::Playing || generation_ != generation || ring_.size() > 0 || eof_;
-        });
-        // After a move the ring holds sound from elsewhere, so this request stays partly filled.
-        if (closing_ || state_ != State::Playing || generation_ != generation)
-            break;
-    }
+    }
+    // Only now, so that the worker does not wake to a mutex still held here.
+    if (refillDue)
+        cv_.notify_all();
     return true;
 }
 
